In the simulator module, each stored integer parameter of the generator is spelled out several times. Its range check and store sit in a setter of its own, and its member is named again for the getter and again for the configuration-file field. Nothing ties these together, so a row that sets one value and reads or saves another still compiles.

Please restructure this so that each stored integer parameter is described once, and setting, reading and configuration-file access all follow from that description. Accepted ranges, register writes, their order, error codes and the order of the binding table must stay as they are.

The integer setters here all have the same skeleton. Each one converts the incoming `int32_t` with `asUnsigned`, compares it with a limit, calls `reject` with `kValueOutOfRange`, and otherwise calls `commit` with a member of `SimulatorState` and a lambda that writes registers. `setPlain` already factors this out for `enable`, `start` and `roll`, but `setWidth`, `setLineGap`, `setHeight`, `setAccuracy` and `setTap` each write it out again.

The repetition continues in the binding table. A row such as the one for `kWidthId` names `setWidth`, then `stored<&SimulatorState::width>`, then `fieldOf` with `&SimulatorState::width`. The taps do the same with an index, through `setTap<0>`, `storedTap<0>` and `tapField<0>`. So every stored integer is identified three times in its row, and a fourth time inside its setter.

The danger is that these mentions are independent. If the height row carried `&SimulatorState::width` in its getter, every type would still match, because all these members are `uint32_t`. The code would compile, a set would reach the right register, and a read would answer with the wrong value. The same slip in the last column would make configuration files save and load the wrong member, which is harder still to notice.

I want one record per stored integer parameter that holds its identifier, the place its value is kept, its limits and the function that brings the value to the hardware. The setter, the getter and the file field are then templates over that record, and one helper builds the binding from it. A mismatch between the three columns can no longer be written, because the member is named once for all of them. `PlainValue` is already half of this idea, so I widen it rather than invent something foreign to the file.

The place of the value has to be a function and not a member pointer. `PlainValue` uses `Field`, which is a pointer to a `uint32_t` member, and that cannot designate one element of the `taps` array. A small accessor that returns `uint32_t&` covers both cases: `member` wraps a `Field`, and `tapSwitch` indexes the array. The getter reads through the accessor and the file field takes its address, so both arrive at the same object as before.

The function that writes the hardware needs no value argument. `commit` stores the new value before it runs the callable it is given, and puts the old one back when a `Failure` comes out. An apply function can therefore read everything from `a.simulator()`. This is what lets `width` and `lineGap` share `writeLineWidths` directly: today it receives one new value and one stored value in two different combinations, while afterwards it simply reads both from the state. It does mean that these functions are only correct once the value is stored, so the record says so in a comment.

A concrete case confirms this. Suppose `lineGap` holds 16 and the caller sets the width to 1028. Today `setWidth` passes 1028 and 16, so `MWGenWidth` gets 2 × 1028 / 8 = 257 and `MWGenLineWidth` gets 2 × 1044 / 8 = 261. In the new form `commit` has already put 1028 into `width` when `writeLineWidths` reads the state, so the same 257 and 261 go out in the same order. A width of 65536 exceeds `kMaxDimension` and is rejected before anything is stored, in both forms.

The limits need a little care because `accuracy` is different from the rest. Its lower bound comes from `lowestAccuracy(s.frequency)` and moves with the stored frequency, while the other integers accept anything from 0 up to a fixed maximum. I make the lower limit a function of the state that defaults to one answering 0, so only the accuracy record has to supply its own. It must be evaluated at the time of the set, before `commit` runs, which is when the present comparison happens too. For negative input nothing changes either, since the value is still compared as unsigned and is far above every maximum.

The taps are the other special case, since four switches share `MWGenMask`. The new mask must still be built from the shadow and not from the four stored switches. The two can disagree, for instance after a configuration file has been loaded straight into the switches, and the comment above the tap code promises the mask last written. With a shadow mask of 5, switching on tap index 1 sets bit 1 and writes 7, and switching it off again writes 5. `writeTap` computes exactly that, except that it takes the on or off state from `taps[Tap]`, which holds the new value by then.

Height keeps its wrap. The register counts from 0, so height 0 is written as `uint32_t{height - 1u}`, which is 4294967295 in 32 bits before it widens to the 64-bit register value. I keep the subtraction inside the `uint32_t` braces, because doing it in 64 bits would set all 64 bits instead.

I leave `setFrequency` as a function with its own row. It is the only `double` among the stored parameters, both of its limits are compared so that NaN fails, and a record type for a single user would add more than it removes. Its row still names the member by hand, which I accept. For the same reason `writeRate` keeps its explicit arguments: `setFrequency` already calls it that way, and the accuracy side can pass the two stored values. The accuracy side must also keep moving the frequency node's lower limit after the rate is written, and only then, so that a failing `writeRate` leaves the node alone.

I considered taking the limits from the declared information nodes, since `declaredNode` offers a minimum and a maximum for an identifier. That would remove one more copy, but it would tie what the setters accept to the displayed limits, and I would have to check that every declared pair equals the constants used here. That is a question of behaviour and not of structure, so I leave the numbers where they are.

The rows keep their order in `kBindings`, and the read-only rows for active, passive and line width stay written out, because they have no setter and no stored field. `bindingOf` is `constexpr`, so the table remains a constant. The records have to be namespace-scope constants, because the templates take them by reference, which is how `setPlain` already takes `PlainValue`.

Existing tests of the simulator parameters should pass untouched. A test worth having walks every stored integer parameter, sets an accepted value by identifier, and checks that the getter and the object behind the binding's field both show it. It should also pin the boundaries: 65535 accepted and 65536 refused for width, line gap and height, 255 and 256 for the roll, 1 and 2 for a tap. Finally, a failing register write should leave the old value in the state, and a tap change should leave the other mask bits as last written.

@@ -72,9 +72,10 @@
 
 // The generator's width registers count words of four pixels (2 × pixels / 8, rounded down);
 // the line register includes the gap. Computed in 64 bits so that no stored pair can wrap.
-void writeLineWidths(FgXeWrapperImpl& a, uint32_t width, uint32_t gap) {
-    writeGenerator(a, Reg::MWGenWidth, 2 * uint64_t{width} / 8);
-    writeGenerator(a, Reg::MWGenLineWidth, 2 * (uint64_t{width} + gap) / 8);
+void writeLineWidths(FgXeWrapperImpl& a) {
+    const SimulatorState& s = a.simulator();
+    writeGenerator(a, Reg::MWGenWidth, 2 * uint64_t{s.width} / 8);
+    writeGenerator(a, Reg::MWGenLineWidth, 2 * (uint64_t{s.width} + s.lineGap) / 8);
 }
 
 // Splits `accuracy` into active and passive ticks for `frequency` and writes both, each minus
@@ -96,45 +97,61 @@
 // ---------------------------------------------------------------------------------------------
 // Setters
 
+uint32_t fromZero(const SimulatorState&) {
+    return 0;
+}
+
+// One stored integer parameter: where its value is kept, which values it accepts and how it
+// reaches the generator. The setter, the getter and the configuration-file field of its binding
+// all come from this record (see bindingOf).
+struct WordParameter {
+    int32_t id;
+    uint32_t& (*word)(SimulatorState&);
+    uint32_t highest;
+    // Writes the registers from the stored values; the new value is already stored by then.
+    void (*apply)(FgXeWrapperImpl&);
+    // The lowest accepted value, which may follow other stored values.
+    uint32_t (*lowest)(const SimulatorState&) = fromZero;
+};
+
+template <const WordParameter& P>
+void setWord(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
+    SimulatorState& s = a.simulator();
+    uint32_t value = asUnsigned(v);
+    if (value < P.lowest(s) || value > P.highest) return reject(kValueOutOfRange, reportErrors);
+    commit(P.word(s), value, reportErrors, [&] { P.apply(a); });
+}
+
+template <Field F>
+uint32_t& member(SimulatorState& s) {
+    return s.*F;
+}
+
 // Values written to their register as they are.
-struct PlainValue {
-    Field field;
-    uint32_t max;
-    Reg reg;
-};
-
-constexpr PlainValue kEnable{&SimulatorState::enable, 1, Reg::MWGenEnable};
-constexpr PlainValue kStart{&SimulatorState::start, 1, Reg::MWGenStart};
-constexpr PlainValue kRoll{&SimulatorState::roll, 255, Reg::MWGenRoll};
-
-template <const PlainValue& P>
-void setPlain(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    uint32_t value = asUnsigned(v);
-    if (value > P.max) return reject(kValueOutOfRange, reportErrors);
-    commit(a.simulator().*P.field, value, reportErrors, [&] { writeGenerator(a, P.reg, value); });
-}
-
-void setWidth(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    SimulatorState& s = a.simulator();
-    uint32_t width = asUnsigned(v);
-    if (width > kMaxDimension) return reject(kValueOutOfRange, reportErrors);
-    commit(s.width, width, reportErrors, [&] { writeLineWidths(a, width, s.lineGap); });
-}
-
-void setLineGap(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    SimulatorState& s = a.simulator();
-    uint32_t gap = asUnsigned(v);
-    if (gap > kMaxDimension) return reject(kValueOutOfRange, reportErrors);
-    commit(s.lineGap, gap, reportErrors, [&] { writeLineWidths(a, s.width, gap); });
-}
-
-void setHeight(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    uint32_t height = asUnsigned(v);
-    if (height > kMaxDimension) return reject(kValueOutOfRange, reportErrors);
-    // The register counts from 0; height 0 wraps to all ones in 32 bits.
-    commit(a.simulator().height, height, reportErrors,
-           [&] { writeGenerator(a, Reg::MWGenHeight, uint32_t{height - 1u}); });
-}
+template <Field F, Reg R>
+void writeMember(FgXeWrapperImpl& a) {
+    writeGenerator(a, R, a.simulator().*F);
+}
+
+constexpr WordParameter kEnable{kEnableId, member<&SimulatorState::enable>, 1,
+                                writeMember<&SimulatorState::enable, Reg::MWGenEnable>};
+constexpr WordParameter kStart{kStartId, member<&SimulatorState::start>, 1,
+                               writeMember<&SimulatorState::start, Reg::MWGenStart>};
+constexpr WordParameter kRoll{kRollId, member<&SimulatorState::roll>, 255,
+                              writeMember<&SimulatorState::roll, Reg::MWGenRoll>};
+
+constexpr WordParameter kWidth{kWidthId, member<&SimulatorState::width>, kMaxDimension,
+                               writeLineWidths};
+constexpr WordParameter kLineGap{kLineGapId, member<&SimulatorState::lineGap>, kMaxDimension,
+                                 writeLineWidths};
+
+// The register counts from 0; height 0 wraps to all ones in 32 bits.
+void writeHeight(FgXeWrapperImpl& a) {
+    writeGenerator(a, Reg::MWGenHeight, uint32_t{a.simulator().height - 1u});
+}
+
+constexpr WordParameter kHeight{kHeightId, member<&SimulatorState::height>, kMaxDimension,
+                                writeHeight};
 
 void setFrequency(FgXeWrapperImpl& a, double f, bool reportErrors) {
     SimulatorState& s = a.simulator();
@@ -149,43 +166,45 @@
     });
 }
 
-void setAccuracy(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    SimulatorState& s = a.simulator();
-    uint32_t accuracy = asUnsigned(v);
-    if (accuracy < lowestAccuracy(s.frequency) || accuracy > kMaxCount)
-        return reject(kValueOutOfRange, reportErrors);
-    commit(s.accuracy, accuracy, reportErrors, [&] {
-        writeRate(a, accuracy, s.frequency);
-        a.updateInfoNode(kFrequencyId,
-                         [&](ParameterInfoNode& n) { n.a.minD = lowestFrequency(accuracy); });
-    });
-}
+uint32_t lowestForStoredFrequency(const SimulatorState& s) {
+    return lowestAccuracy(s.frequency);
+}
+
+void applyAccuracy(FgXeWrapperImpl& a) {
+    const SimulatorState& s = a.simulator();
+    writeRate(a, s.accuracy, s.frequency);
+    a.updateInfoNode(kFrequencyId,
+                     [&](ParameterInfoNode& n) { n.a.minD = lowestFrequency(s.accuracy); });
+}
+
+constexpr WordParameter kAccuracy{kAccuracyId, member<&SimulatorState::accuracy>, kMaxCount,
+                                  applyAccuracy, lowestForStoredFrequency};
 
 // Tap N (0-based) is bit N of the mask; the other bits come from the mask last written.
 template <std::size_t Tap>
-void setTap(FgXeWrapperImpl& a, int32_t v, bool reportErrors) {
-    SimulatorState& s = a.simulator();
-    uint32_t on = asUnsigned(v);
-    if (on > 1) return reject(kValueOutOfRange, reportErrors);
-    commit(s.taps[Tap], on, reportErrors, [&] {
-        uint64_t bit = uint64_t{1} << Tap;
-        uint64_t mask =
-            on != 0 ? (s.shadow(Reg::MWGenMask) | bit) : (s.shadow(Reg::MWGenMask) & ~bit);
-        writeGenerator(a, Reg::MWGenMask, mask);
-    });
-}
+void writeTap(FgXeWrapperImpl& a) {
+    const SimulatorState& s = a.simulator();
+    uint64_t bit = uint64_t{1} << Tap;
+    uint64_t mask = s.shadow(Reg::MWGenMask);
+    writeGenerator(a, Reg::MWGenMask, s.taps[Tap] != 0 ? (mask | bit) : (mask & ~bit));
+}
+
+template <std::size_t Tap>
+uint32_t& tapSwitch(SimulatorState& s) {
+    return s.taps[Tap];
+}
+
+constexpr WordParameter kTap1{kTap1Id, tapSwitch<0>, 1, writeTap<0>};
+constexpr WordParameter kTap2{kTap2Id, tapSwitch<1>, 1, writeTap<1>};
+constexpr WordParameter kTap3{kTap3Id, tapSwitch<2>, 1, writeTap<2>};
+constexpr WordParameter kTap4{kTap4Id, tapSwitch<3>, 1, writeTap<3>};
 
 // ---------------------------------------------------------------------------------------------
 // Getters
 
-template <Field F>
-int32_t stored(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.simulator().*F);
-}
-
-template <std::size_t Tap>
-int32_t storedTap(FgXeWrapperImpl& a) {
-    return static_cast<int32_t>(a.simulator().taps[Tap]);
+template <const WordParameter& P>
+int32_t storedWord(FgXeWrapperImpl& a) {
+    return static_cast<int32_t>(P.word(a.simulator()));
 }
 
 double storedFrequency(FgXeWrapperImpl& a) {
@@ -203,33 +222,31 @@
     return static_cast<int32_t>(s.width + s.lineGap);
 }
 
-// The stored tap switches, for configuration files.
-template <std::size_t Tap>
-void* tapField(FgXeWrapperImpl& a) {
-    return &a.simulator().taps[Tap];
+// The stored value itself, for configuration files.
+template <const WordParameter& P>
+void* wordField(FgXeWrapperImpl& a) {
+    return &P.word(a.simulator());
+}
+
+template <const WordParameter& P>
+constexpr ParameterBinding bindingOf() {
+    return {P.id, intSetter<setWord<P>>, intGetter<storedWord<P>>, wordField<P>};
 }
 
 constexpr ParameterBinding kBindings[] = {
-    {kEnableId, intSetter<setPlain<kEnable>>, intGetter<stored<&SimulatorState::enable>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::enable>},
-    {kStartId, intSetter<setPlain<kStart>>, intGetter<stored<&SimulatorState::start>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::start>},
-    {kWidthId, intSetter<setWidth>, intGetter<stored<&SimulatorState::width>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::width>},
-    {kHeightId, intSetter<setHeight>, intGetter<stored<&SimulatorState::height>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::height>},
-    {kLineGapId, intSetter<setLineGap>, intGetter<stored<&SimulatorState::lineGap>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::lineGap>},
+    bindingOf<kEnable>(),
+    bindingOf<kStart>(),
+    bindingOf<kWidth>(),
+    bindingOf<kHeight>(),
+    bindingOf<kLineGap>(),
     {kFrequencyId, doubleSetter<setFrequency>, doubleGetter<storedFrequency>,
      fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::frequency>},
-    {kAccuracyId, intSetter<setAccuracy>, intGetter<stored<&SimulatorState::accuracy>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::accuracy>},
-    {kTap1Id, intSetter<setTap<0>>, intGetter<storedTap<0>>, tapField<0>},
-    {kTap2Id, intSetter<setTap<1>>, intGetter<storedTap<1>>, tapField<1>},
-    {kTap3Id, intSetter<setTap<2>>, intGetter<storedTap<2>>, tapField<2>},
-    {kTap4Id, intSetter<setTap<3>>, intGetter<storedTap<3>>, tapField<3>},
-    {kRollId, intSetter<setPlain<kRoll>>, intGetter<stored<&SimulatorState::roll>>,
-     fieldOf<&FgXeWrapperImpl::simulator, &SimulatorState::roll>},
+    bindingOf<kAccuracy>(),
+    bindingOf<kTap1>(),
+    bindingOf<kTap2>(),
+    bindingOf<kTap3>(),
+    bindingOf<kTap4>(),
+    bindingOf<kRoll>(),
     {kActiveId, nullptr, intGetter<countFromShadow<Reg::MWGenActive>>},
     {kPassiveId, nullptr, intGetter<countFromShadow<Reg::MWGenPassive>>},
     {kLineWidthId, nullptr, intGetter<lineWidth>},
